The shell axes test never draws the strain lines of a listed shell with the coordinate system switched off. A draw that ties the strain lines to the axes would therefore still pass. Please cover the strain lines on their own and both switches being turned off again. Also confirm that the lines return once the element is a shell again, so that the empty draw with the list disabled has a clear cause.

The test turns on NK_SHELLAXES_COORDSYS first and NK_SHELLAXES_STRAINS second, and never turns either off in between. It therefore sees three of the four switch combinations: none, the coordinate system alone, and both together. The expected data has the same shape, because strains starts as a copy of axes and gets two more lines, so no list describes the strain lines alone. The two features have separate switches, and the missing combination is the one that shows whether the second switch works without the first.

Two faulty draws show the gap. Suppose NKDrawShellAxes returned early whenever the coordinate system is off. The present checks would still get 0, 3 and 5 lines, as they expect. Suppose instead that it drew the axes whenever either switch is on. The same three counts would come out again. With a strains-only check that expects exactly 2 lines, the first fault gives 0 lines and the second gives 5, so both fail. In a correct draw the two strain lines have two heads each, which makes 4 heads and 8 polygons by the rule of two crossed triangles a head.

I make strains hold just its two lines and build a separate list, both, from axes followed by strains. The coordinates and colours of each line are then still written once, and the combined case keeps its present order and content. Slicing the last two entries off the combined list inside the check would also work, but it would hide what is expected. Check itself needs no change, since it already compares the line count, the ends, the colours and the number of triangles against whatever list it is given.

The order of the switches matters for keeping the present coverage. I enable the strains first, check them alone, and call DisableAll, after which the draw must be empty. Then the present sequence runs as before: the coordinate system alone, and the strains on top of it. This way I do not have to assume anything about the result of enabling the two in the opposite order. Both switches are also still on when the solid element and the disabled list are tried, so those empty results keep their full meaning. I infer from its name that DisableAll clears both switches, and the empty draw straight after it pins that down.

The last cases have a smaller weakness. After the brick draws nothing, the element type goes back to NK_ELEM_SHELL and the list is disabled at once, with no draw in between. If the lines failed to come back for some other reason, the disabled-list check would pass without testing the list. A check against both right after the type is restored closes that, because the element, the list and the switches are then the same as in the earlier combined draw. The empty result that follows can then be put down to SetEnabled(false).

@@ -394,11 +394,13 @@
     const std::vector<Line> axes = {{{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {255, 255, 0}, 1},
                                     {{0.5f, 0.5f, 0}, {0.5f, 1, 0}, {0, 255, 0}, 1},
                                     {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {0, 255, 255}, 1}};
-    std::vector<Line> strains = axes;
-    // The strain lines are added to the axes. The xx strain of 0.02 spans 1 along x and the yy
-    // strain of -0.01 spans 0.5 along y, in the same 2 : 1 ratio, with two heads each.
-    strains.push_back({{0, 0.5f, 0}, {1, 0.5f, 0}, {255, 0, 0}, 2});
-    strains.push_back({{0.5f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0, 0, 255}, 2});
+    // The strain lines alone. The xx strain of 0.02 spans 1 along x and the yy strain of -0.01
+    // spans 0.5 along y, in the same 2 : 1 ratio, with two heads each.
+    const std::vector<Line> strains = {{{0, 0.5f, 0}, {1, 0.5f, 0}, {255, 0, 0}, 2},
+                                       {{0.5f, 0.25f, 0}, {0.5f, 0.75f, 0}, {0, 0, 255}, 2}};
+    // With both switches on the axes come first and the strain lines follow them.
+    std::vector<Line> both = axes;
+    both.insert(both.end(), strains.begin(), strains.end());
     // Lines are matched against want in drawing order by both ends and the first vertex's colour.
     // Each arrowhead must add two polygons.
     auto Check = [&](const std::vector<FeedbackPrim> &prims, const std::vector<Line> &want) {
@@ -418,15 +420,23 @@
         EXPECT_EQ(iTriangles, 2 * iHeads);  // two crossed triangles a head
     };
     EXPECT_TRUE(Draw().empty());  // both switches off
+    // The strain lines do not need the coordinate system: alone they come without the axes.
+    g_ShellAxes.Enable(NK_SHELLAXES_STRAINS);
+    Check(Draw(), strains);
+    // Switched off again, nothing is left of them.
+    g_ShellAxes.DisableAll();
+    EXPECT_TRUE(Draw().empty());
     g_ShellAxes.Enable(NK_SHELLAXES_COORDSYS);
     Check(Draw(), axes);
     // Enabling strains keeps the coordinate system on, so both sets are drawn.
     g_ShellAxes.Enable(NK_SHELLAXES_STRAINS);
-    Check(Draw(), strains);
+    Check(Draw(), both);
     // A solid element, or the list disabled: nothing.
     part.pElements[0].iType = NK_ELEM_BRICK;
     EXPECT_TRUE(Draw().empty());
+    // As a shell again it gets all its lines back, so that the next empty draw is the list's doing.
     part.pElements[0].iType = NK_ELEM_SHELL;
+    Check(Draw(), both);
     g_SelectionList.SetEnabled(false);
     EXPECT_TRUE(Draw().empty());
     g_SelectionList.Clear();
